A value that the font section of an option file refuses still changes the setting: `auto-fallback-font="ture"` is reported as refused, yet switches the fallback off. A refused attribute value should leave its setting as it was. A `font-alias` without a usable `src` or `dst` is dropped without a word; it should be reported, and so should attributes that the element does not know. A `script-font` element should not touch the entries of generic names it does not mention. With hand-written files, one typing error must not silently alter or lose other configuration.

The font section tells a report about values it refuses, and the report's own description says that the option concerned keeps its value. The code in `load` does not honour that. It computes the new setting first and decides about `accepted` afterwards, so the report calls a value refused although the value has already had an effect.

The levels show it most clearly. `readLevel` assigns `std::max(v.getIntegerValue(), 0)` and only then answers `v.isNumeric()`. Take a manager whose missing-font level is 1 and a file with `missing-font="of"`. The text is neither a yes/no keyword nor a number, so `getIntegerValue` gives 0, the level becomes 0 and the function answers false. The user reads that the value was refused, but the level has dropped from 1 to 0. When `isNumeric` is tested before the assignment, the same input answers false and the level stays 1.

The switches have the same fault in another form. `readYesNo` gives -1 for an unknown word, and the callers store `yes == 1`, which is false for -1. With `auto-fallback-font="ture"` and the setting on, the present lines turn it off and then set `accepted` to false. With the new lines the setting stays on and the refusal is still reported. `use-windows-api` and `missing-glyph-all` follow the same pattern, and `character-by-character` assigns the result of its comparison with the keyword for on before it looks for `auto`.

I want the rule in one place instead of repeating a guard in each branch. A small `readFlag` takes the switch by reference and writes to it only when `readYesNo` recognised the word. `readLevel` already has this shape, so the branches in `load` come to look alike: each one hands over its member and takes the answer as `accepted`. `readCharacterByCharacter` does the same for the two keywords of that attribute. The branch shared by `missing-glyph-all` and `auto-fallback-font`, which picks its member with a conditional expression, splits into two plain branches.

One alternative is to save the old value in `load` and write it back when `accepted` is false. That would need a saved copy for every setting, of two different types, and the setting would still hold a wrong value for a moment. Not writing in the first place is simpler, and the next setting added to the chain gets the right behaviour by using the same helpers.

Some accepted inputs must not change. `"5"` still gives level 5, and `"-3"` still gives 0 and counts as accepted. The words true and yes still give level 2, false and no give 0. An empty `use-windows-api` still leaves the setting alone without a report, because that branch treats it as no value rather than a wrong one. An empty `missing-glyph-all` or `auto-fallback-font` is still refused, but it no longer switches anything off.

The `font-alias` element has the opposite problem: it changes nothing, but it also says nothing. `load` reads `src` and `dst` by name and calls `setFontAlias` only when both are filled. With `<font-alias scr="A" dst="B"/>` the source text is empty, so the alias is skipped, and neither the misspelt attribute nor the missing one reaches the report. An unknown attribute on a complete alias is passed over in the same silence.

I move this reading into `readFontAlias`, which goes through the attributes as the other readers do. An attribute in a namespace is skipped, an unknown one goes to `unknownKey`, and an empty `src` or `dst` goes to `refusedValue` with its index. For the example above, the new code reports `scr` as an unknown key and sets no alias. A complete alias is set as before, even when it carries an extra attribute that gets reported.

A missing attribute needs some thought, because `refusedValue` wants an index and there is none. Passing -1 could make a report read an attribute that does not exist. I therefore report the element itself through `unknownElement`, but only when nothing else about it has been reported. So `<font-alias src="A"/>` gives one `unknownElement`, while the misspelt example gives only its `unknownKey`. The name of that method fits loosely, but it is the one call that points at an element without an attribute, and a comment says so.

`loadScriptFont` is the third place where untouched configuration is at risk. It reads all six entries of the script into `kept`, removes all six, applies the attributes, and then sets again whatever `kept` still holds. The last loop sends each text through `setGenericFontFamilyEx` once more and ignores the answer. As the comment there says, a fallback list is split and checked against the catalog again. If that check refuses a family that was stored earlier, the entry is lost without any message, even though the element never named it.

Take an element with only `serif="X"` for a script that also has a monospace entry. Today the monospace entry is removed and set anew in the course of applying serif. With the change, only the serif entry is read, removed and set, and monospace is not touched at all. So the saving and removing move inside the attribute loop, after the name has been recognised as a generic one. XML does not allow the same attribute twice on an element, so each entry is handled at most once.

For a generic name that the element does mention, I keep the sequence as it is: remove the entry, try the new family, and on refusal queue the `RYFONT_INFO_SCRIPT_FONT` message and set the old families again. That last step still goes through the same check as today. I considered writing the old name straight into the map, but the setter probably also clears cached selections, and bypassing it would need a check outside this code. The removal before the attempt also stays, since I do not want to depend on what the setter leaves behind when it refuses a name. I do not send this refusal to the report as well, because the error queue already carries it and a second message would only repeat it.

The comments have to follow. The one above `load` should say that a refused value leaves the setting alone, the one in `readLevel` currently states the opposite, and the descriptions of `loadScriptFont` and `genericNamesInOrder` mention the six kept values. No key, element or keyword changes its spelling or meaning, so files that load cleanly today give the same settings.

Tests should start from settings that differ from what a refused word produces now: levels of 1 or more, and switches that are on. Each of the affected attributes then gets a wrong word, and the test expects the old value together with one `refusedValue`. Aliases need the complete case, an empty `dst`, a missing `dst` and a misspelt `src`, each with its report call and with no alias set in the last three. For `script-font`, a script with two entries should keep the second one unchanged when only the first is named, and get the first one back when its new family is refused. All of these should also run with a null report, since `load` allows one.

@@ -35,8 +35,7 @@
 // read and written.
 std::array<KwName, 6> genericNamesInOrder()
 {
-    // loadScriptFont uses positions in this array for its kept values too, and putScriptFont lists
-    // its keys and maps in the same order.
+    // putScriptFont lists its keys and maps in the same order.
     const RyGenericNames& n = RyGenericNames::get();
     return { n.serif, n.sansSerif, n.monospace, n.cursive, n.fantasy, n.fallback };
 }
@@ -52,8 +51,31 @@
     return -1;
 }
 
+// Reads a yes/no keyword into a switch. Answers false for any other text,
+// which leaves the switch as it is.
+bool readFlag(const KwValue& v, bool& on)
+{
+    const int yes = readYesNo(v);
+    if (yes < 0)
+        return false;
+    on = yes == 1;
+    return true;
+}
+
+// The same for the two keywords of the character-by-character attribute.
+bool readCharacterByCharacter(const KwValue& v, bool& on)
+{
+    const UnicodeString text = v.getStringValue();
+    const bool always = text == OptionFile::kCharacterByCharacterOn;
+    if (!always && text != u"auto")
+        return false;
+    on = always;
+    return true;
+}
+
 // A level: true or yes 2, false or no 0, else the integer (negative read
-// as 0). Answers whether the value was one of those forms.
+// as 0). Answers whether the value was one of those forms; if it was not,
+// the level stays as it is.
 bool readLevel(const KwValue& v, int& level)
 {
     switch (readYesNo(v)) {
@@ -66,10 +88,12 @@
     default:
         break;
     }
-    // "5" gives 5 and "-3" gives 0, both accepted. The level is overwritten even when the answer
-    // is false, so a refused value does not leave the old level in place.
+    // Any other word would read as the integer 0, so the kind is tested before the level is set.
+    if (!v.isNumeric())
+        return false;
+    // "5" gives 5 and "-3" gives 0, both accepted.
     level = std::max(v.getIntegerValue(), 0);
-    return v.isNumeric();
+    return true;
 }
 
 UnicodeString boolText(bool on)
@@ -85,14 +109,49 @@
 void attribute(KwXmlSerializer* s, const char16_t* key, const UnicodeString& value)
 {
     s->attribute(KwName(), KwName(UnicodeString(key)), value);
+}
+
+// Reads the two names of the font-alias element whose start tag the parser
+// is on. Answers whether both are there; what is wrong with the element goes
+// to the report, which may be null.
+bool readFontAlias(const KwXmlParser& parser, RyOptionFileReport* report, UnicodeString& src,
+    UnicodeString& dst)
+{
+    bool told = false;
+    for (int32_t i = 0; i < parser.getAttributeCount(); ++i) {
+        if (!parser.getAttributeNamespace(i).isEmpty())
+            continue;
+        const UnicodeString key = parser.getAttributeLocalName(i).toString();
+        const bool isSource = key == u"src";
+        if (!isSource && key != u"dst") {
+            if (report)
+                report->unknownKey(parser, i);
+            told = true;
+            continue;
+        }
+        const UnicodeString& value = parser.getAttributeValue(i);
+        if (value.isEmpty()) {
+            if (report)
+                report->refusedValue(parser, i);
+            told = true;
+        }
+        (isSource ? src : dst) = value;
+    }
+    if (!src.isEmpty() && !dst.isEmpty())
+        return true;
+    // A missing attribute has no index to report, so the element itself is reported, unless
+    // something else about it has been already.
+    if (report && !told)
+        report->unknownElement(parser);
+    return false;
 }
 
 } // namespace
 
 // Expects the parser on the start tag of the section, whose attributes must be read before next()
 // moves on, and leaves it on the matching end tag or at the end of the document. An attribute that
-// is absent leaves its setting alone, and elements add to what is already there, so several files
-// can be loaded one after another. The report may be null.
+// is absent, or whose value is refused, leaves its setting alone, and elements add to what is
+// already there, so several files can be loaded one after another. The report may be null.
 void RyFontManager::load(KwXmlParser* parser, RyOptionFileReport* report)
 {
     for (int32_t i = 0; i < parser->getAttributeCount(); ++i) {
@@ -109,30 +168,21 @@
             accepted = isGenericFontFamily(nameOf(family));
             setDefaultFontFamily(family);
         } else if (key == u"use-windows-api") {
-            // No value leaves the setting as it is.
-            if (!v.getStringValue().isEmpty()) {
-                // An unknown word reads as -1, which turns the setting off and is reported as
-                // refused.
-                const int yes = readYesNo(v);
-                useWindowsAPI_ = yes == 1;
-                accepted = yes >= 0;
-            }
+            // No value leaves the setting as it is too, but without a report.
+            if (!v.getStringValue().isEmpty())
+                accepted = readFlag(v, useWindowsAPI_);
         } else if (key == u"missing-font") {
             accepted = readLevel(v, missingFontLevel_);
         } else if (key == u"missing-glyph") {
             accepted = readLevel(v, missingGlyphLevel_);
         } else if (key == u"fallback-glyph") {
             accepted = readLevel(v, fallbackGlyphLevel_);
-        } else if (key == u"missing-glyph-all" || key == u"auto-fallback-font") {
-            const int yes = readYesNo(v);
-            (key == u"missing-glyph-all" ? missingGlyphAll_ : autoFallbackFont_) = yes == 1;
-            accepted = yes >= 0;
+        } else if (key == u"missing-glyph-all") {
+            accepted = readFlag(v, missingGlyphAll_);
+        } else if (key == u"auto-fallback-font") {
+            accepted = readFlag(v, autoFallbackFont_);
         } else if (key == OptionFile::kCharacterByCharacter) {
-            const UnicodeString text = v.getStringValue();
-            // Any text other than the keyword for on switches this off, but only "auto" does so
-            // without a report.
-            alwaysCharacterByCharacter_ = text == OptionFile::kCharacterByCharacterOn;
-            accepted = alwaysCharacterByCharacter_ || text == u"auto";
+            accepted = readCharacterByCharacter(v, alwaysCharacterByCharacter_);
         } else {
             if (report)
                 report->unknownKey(*parser, i);
@@ -143,8 +193,9 @@
     }
 
     // The depth of the section marks its end: at depth 2, children start at 3 and the end tag seen
-    // at 2 finishes the loop. Elements nested deeper are passed over. loadScriptFont does not
-    // advance the parser, so the end tags of the children come by here and are ignored.
+    // at 2 finishes the loop. Elements nested deeper are passed over. loadScriptFont and
+    // readFontAlias do not advance the parser, so the end tags of the children come by here and
+    // are ignored.
     const int32_t depth = parser->getDepth();
     for (;;) {
         const int32_t event = parser->next();
@@ -156,11 +207,9 @@
             if (name == u"script-font") {
                 loadScriptFont(parser, report);
             } else if (name == u"font-alias") {
-                const UnicodeString src
-                    = parser->getAttributeValue(KwName(), KwName(UnicodeString(u"src")));
-                const UnicodeString dst
-                    = parser->getAttributeValue(KwName(), KwName(UnicodeString(u"dst")));
-                if (!src.isEmpty() && !dst.isEmpty())
+                UnicodeString src;
+                UnicodeString dst;
+                if (readFontAlias(*parser, report, src, dst))
                     setFontAlias(src, dst);
             } else if (report) {
                 report->unknownElement(*parser);
@@ -172,9 +221,9 @@
 }
 
 // Applies one script-font element to the entries of its script, or to those without a script if it
-// names none. Each of the six entries is saved and removed, the attributes are applied, and
-// whatever was not set successfully is put back. An element that names only serif therefore leaves
-// monospace as it was.
+// names none. Only the entries it names are touched: each is saved and removed, and set again if
+// its new family is refused. An element that names only serif therefore leaves monospace as it
+// was.
 void RyFontManager::loadScriptFont(KwXmlParser* parser, RyOptionFileReport* report)
 {
     RyScript script;
@@ -191,42 +240,28 @@
         }
     }
     const std::array<KwName, 6> generics = genericNamesInOrder();
-    // Each generic name's value before the element: a generic name the
-    // element does not set successfully gets it back.
-    std::array<UnicodeString, 6> kept;
-    for (size_t g = 0; g < generics.size(); ++g) {
-        kept[g] = getGenericFontFamilyEx(generics[g], script, RyLang());
-        // An empty family name removes the entry.
-        setGenericFontFamilyEx(generics[g], KwName(), script, RyLang(), false);
-    }
     for (int32_t i = 0; i < parser->getAttributeCount(); ++i) {
         if (!parser->getAttributeNamespace(i).isEmpty())
             continue;
         const KwName key = parser->getAttributeLocalName(i);
-        // If g reaches the array's size the attribute is no generic name. "script" ends up there
-        // as well, but was read above and is not reported.
-        size_t g = 0;
-        while (g < generics.size() && generics[g] != key)
-            ++g;
-        if (g == generics.size()) {
+        if (std::find(generics.begin(), generics.end(), key) == generics.end()) {
+            // "script" is no generic name either, but was read above and is not reported.
             if (report && key.toString() != u"script")
                 report->unknownKey(*parser, i);
             continue;
         }
+        const UnicodeString kept = getGenericFontFamilyEx(key, script, RyLang());
+        // An empty family name removes the entry.
+        setGenericFontFamilyEx(key, KwName(), script, RyLang(), false);
         const UnicodeString& value = parser->getAttributeValue(i);
-        if (setGenericFontFamilyEx(generics[g], nameOf(value), script, RyLang(), false)) {
-            // Emptied to mark success: the loop at the end restores only what is still filled.
-            kept[g].remove();
-        } else {
-            // The message shows the attribute as it stood in the file, for example serif="NoSuch".
-            issueError(RYFONT_INFO_SCRIPT_FONT, key.toString() + u"=\"" + value + u"\"");
-        }
-    }
-    for (size_t g = 0; g < generics.size(); ++g) {
+        if (setGenericFontFamilyEx(key, nameOf(value), script, RyLang(), false))
+            continue;
+        // The message shows the attribute as it stood in the file, for example serif="NoSuch".
+        issueError(RYFONT_INFO_SCRIPT_FONT, key.toString() + u"=\"" + value + u"\"");
         // A kept fallback value is a quoted list. It is split and checked against the catalog
         // again, so the entry is rebuilt rather than copied back.
-        if (!kept[g].isEmpty())
-            setGenericFontFamilyEx(generics[g], nameOf(kept[g]), script, RyLang(), false);
+        if (!kept.isEmpty())
+            setGenericFontFamilyEx(key, nameOf(kept), script, RyLang(), false);
     }
 }
 
